Four tests of failed exports each spell out the same sequence: call ExportLandscape, record a failure if nothing is thrown, catch ConvertError and check its text. The expected message, which is what differs between them, is buried in that scaffolding. The failure text also varies from test to test, and one says only "no error". Please have this sequence written once, so that each of these tests shows mainly the message it expects. An export that wrongly succeeds must still fail the test, name both files involved, and let the loops go on to their next path.

Four places in these tests check the text of a ConvertError thrown by ExportLandscape, and each builds the check by hand. A try block calls the export, ADD_FAILURE follows in case nothing is thrown, and a catch block turns e.what() into a std::string and compares it. Three of the four sit inside a loop over paths or names, so the actual expectation ends up nested two levels deep. What a reader wants to know is which message is expected, and that is one statement among seven to eleven lines.

The repetition has already let the copies drift. When no error comes, one test says "no error exporting to" with the picture, another "no error reading" with the landscape file, a third "no error exporting onto", and the one for the destination in a missing folder says just "no error" and names no path. The explanation of why ADD_FAILURE is used rather than FAIL stands in only one of the copies, although the other two loops depend on the same choice.

The common part is a question with a string as its answer: what does this export say when it fails? So I want a function, ExportError, that takes the two paths and returns the text of the ConvertError. Each test then compares that string in the way it needs. It fits beside the function that ends in ReadBytes(land), which likewise runs a step and returns something to compare, and it comes before the tests that call it.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type, and all four tests are about the message. A helper that also takes the expected text would not fit either, because the comparisons differ. Two tests want the whole message, the unreadable file wants only the beginning because the system's reason is left open, and the overwrite test looks for a phrase inside the message. Returning the string leaves each of these comparisons exactly as strict as it is now.

The case to be careful about is an export that wrongly succeeds. The function then records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is still the right macro: it is not fatal, so the loops move on to the next path, and FAIL would not even compile here, since it returns without a value and this function returns a std::string. The message names both the landscape file and the picture, which is more than any of the four copies says today.

The empty string must not slip through a comparison afterwards, and it does not. It is unequal to both complete messages. Calling rfind on it with a non-empty prefix gives npos and not 0, and calling find on it with the phrase about the landscape file gives npos, which EXPECT_NE rejects. A missing error therefore shows up as two failures instead of one: the first from ExportError with the paths, the second from the test's own comparison. I accept the extra line, because ADD_FAILURE now reports the helper's line number, while the second failure points at the test that made the call.

As an example, take a landscape file /tmp/t/land.ln2 for which c.says is "the file is empty". With the present lines the export throws, the catch block runs, and e.what() is compared with: Cannot export "/tmp/t/land.ln2": the file is empty. With the new lines ExportError returns that same text and EXPECT_EQ compares it with the same expected string, once for new.bmp and once for old.bmp. If the export to new.bmp threw nothing, the present code would record "no error exporting to" that picture and go on to old.bmp. The new code records "no error exporting" with both paths, reports the mismatch against an empty string, and goes on to old.bmp as well.

The catch clause stays limited to ConvertError. An exception of any other type leaves ExportError and then the test, just as it leaves the try block today, so it cannot be mistaken for the expected refusal. The text is copied into the returned std::string while the exception is still alive, so no pointer from what() outlives the catch block.

The surrounding checks stay where they are. In the overwrite test the landscape file's bytes are still compared after every attempt, so damage remains tied to the path that caused it. In the refusal test the content of old.bmp is still compared after the loop, and the unreadable case still ends by checking that picture.bmp does not exist. The two partial comparisons keep printing the full message on a mismatch, now from a local string called error.

No new test is needed, since the four tests themselves exercise the function and keep their expectations word for word. What has to hold is that each passes with the same expected text as before. The comment about ADD_FAILURE moves to the function, where it covers every caller, and the comment about rfind stays with its comparison, because only that test checks just the beginning of the message.

@@ -69,6 +69,20 @@
   RecordingReporter reporter;
   Button1Click(picture, land, reporter);
   return ReadBytes(land);
+}
+
+// Exports where this must fail, and gives the text of the ConvertError. When none is thrown the
+// test fails here, and the text is empty, which matches no message a caller expects.
+std::string ExportError(const fs::path& land, const fs::path& picture) {
+  try {
+    ExportLandscape(land, picture);
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  // ADD_FAILURE lets a caller's loop go on to its next path; FAIL does not compile in a function
+  // that returns a value.
+  ADD_FAILURE() << "no error exporting " << land << " to " << picture;
+  return "";
 }
 
 // --- pictures dromland2 converts: exported and converted again, the same file byte for byte
@@ -458,13 +472,7 @@
   // One destination is new and one already exists, as a refusal must neither create the first nor
   // touch the second.
   for (const fs::path& picture : {dir / "new.bmp", dir / "old.bmp"}) {
-    try {
-      ExportLandscape(land, picture);
-      // ADD_FAILURE lets the loop go on to the next path; FAIL would leave the test here.
-      ADD_FAILURE() << "no error exporting to " << picture;
-    } catch (const ConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot export \"" + land.string() + "\": " + c.says);
-    }
+    EXPECT_EQ(ExportError(land, picture), "Cannot export \"" + land.string() + "\": " + c.says);
   }
   EXPECT_EQ(ReadBytes(dir / "old.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   // The whole folder is compared, so a half-written file under some other name would show up too.
@@ -480,17 +488,11 @@
   fs::create_directory(dir / "folder.ln2");
   for (const char* name : {"missing.ln2", "folder.ln2"}) {
     const fs::path land = dir / name;
-    try {
-      ExportLandscape(land, dir / "picture.bmp");
-      ADD_FAILURE() << "no error reading " << land;
-    } catch (const ConvertError& e) {
-      // rfind with position 0 tests only the beginning of the message; the system's reason after
-      // the colon is left open.
-      EXPECT_EQ(
-          std::string(e.what()).rfind("Cannot read landscape file \"" + land.string() + "\": ", 0),
-          0u)
-          << e.what();
-    }
+    const std::string error = ExportError(land, dir / "picture.bmp");
+    // rfind with position 0 tests only the beginning of the message; the system's reason after
+    // the colon is left open.
+    EXPECT_EQ(error.rfind("Cannot read landscape file \"" + land.string() + "\": ", 0), 0u)
+        << error;
   }
   EXPECT_FALSE(fs::exists(dir / "picture.bmp"));
 }
@@ -508,15 +510,10 @@
   fs::create_directory(dir / "sub");
   for (const fs::path& picture :
        {land, dir / "link.bmp", dir / "hard.bmp", dir / "sub" / ".." / "land.ln2"}) {
-    try {
-      ExportLandscape(land, picture);
-      ADD_FAILURE() << "no error exporting onto " << picture;
-    } catch (const ConvertError& e) {
-      EXPECT_NE(
-          std::string(e.what()).find("it is the landscape file \"" + land.string() + "\" itself"),
-          std::string::npos)
-          << e.what();
-    }
+    const std::string error = ExportError(land, picture);
+    EXPECT_NE(error.find("it is the landscape file \"" + land.string() + "\" itself"),
+              std::string::npos)
+        << error;
     // Checked after each attempt, so that damage is tied to the path that caused it.
     EXPECT_EQ(ReadBytes(land), bytes);
   }
@@ -528,13 +525,8 @@
   // The folder "no" is not created, which makes the destination fail while the landscape file
   // itself is good.
   const fs::path picture = dir / "no" / "picture.bmp";
-  try {
-    ExportLandscape(dir / "land.ln2", picture);
-    ADD_FAILURE() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create \"" + picture.string() + "\": No such file or directory");
-  }
+  EXPECT_EQ(ExportError(dir / "land.ln2", picture),
+            "Cannot create \"" + picture.string() + "\": No such file or directory");
 }
 
 // --- the command line's lines and exit codes
